A ping thread that is asked to stop does not always report it. If the stop arrives once the echo has already returned, for example during the host name lookup or while the end event is still waiting to run, the end handler gets a result whose stopped flag is false, so it looks like an ordinary answer. The flag should be true whenever a stop was requested before the end event runs. The reply data should stay in the result.

TPingThread::run() sets result.stopped directly after icmp::echo returns, and only from result.reply.errorCode == icmp::Stopped. That code means the request was interrupted before an answer came, which is narrower than what the flag's name promises. A stop that arrives after the echo has returned leaves errorCode as it was, so the flag stays false. The same function already allows for such a late stop, because it tests stopSignal.stopped() before it starts the name lookup, but it never passes that knowledge on. The DNS tool's end handler tests result.stopped next to its own cancel_ and PingThreadsEnding(), so it relies on this flag to recognise the result of a stopped thread.

There are two windows to cover. The first lies inside run(): icmp::reverseName gets no stop signal, so a stop requested during the lookup has no visible effect. Setting the flag as the last step of run(), from the error code or the signal, covers this. The second window opens after that last step. StopPingThread can still find the thread in g_live until threadEnded erases the entry, so a stop can reach a thread that has finished while its end event is queued. Only threadEnded can see that one, so it has to look at the signal again after wait() and before the thread is deleted.

The check in threadEnded alone would be enough for the handlers. I still want run() to leave a correct result in the thread object, because otherwise thread->result and the copy given to the handler would disagree about a stop that came during the lookup. I also considered overwriting errorCode with icmp::Stopped, but that would be false when an answer did arrive, and it would mix the outcome of the echo with the request to stop. The reply and replyName therefore keep whatever was obtained, and only the flag changes.

Take a job with reverseLookup set whose echo is answered, so replies is 1 and errorCode is 0. If StopPingThread is called while reverseName is working, the handler gets stopped == false today and will get true, with the name still filled in if the lookup found one. Now take a request that fails with RequestTimedOut (11010) and is stopped after run() has returned but before its end event. Today the flag is false; run() will still write false, and threadEnded will then set it to true in its copy. Without any stop request, both cases keep false.

The comment in StopPingThread says that the end event still runs, and it should now also say what the result carries. A test can pin the second window without any timing: start a thread, wait until it has finished without processing events, call StopPingThread with its slot, then process events and expect the handler to run once with stopped true. A second test without a stop should expect false.

@@ -37,7 +37,11 @@
     g_live.erase(it);
     // Waits until run() has returned before the result is read and the object deleted.
     live.thread->wait();
-    const PingResult result = live.thread->result;
+    PingResult result = live.thread->result;
+    // A stop may also have been asked for after run() set the flag, while this end event was still
+    // queued. The handler must see that thread as stopped too.
+    if (live.thread->stopSignal.stopped())
+        result.stopped = true;
     delete live.thread;
     // When the handler runs, the slot is left to it. Otherwise the slot is freed here, but only if
     // it still holds this id.
@@ -70,7 +74,6 @@
     result.threadId = id;
     result.job = job;
     result.reply = icmp::echo(request, &stopSignal);
-    result.stopped = result.reply.errorCode == icmp::Stopped;
     if (result.reply.replies > 0) {
         result.replyName = result.reply.replyAddressText;
         // The name lookup is skipped once a stop has been asked for.
@@ -80,6 +83,10 @@
                 result.replyName = name;
         }
     }
+    // Set last: the error code only tells of a stop that interrupted the echo itself, while the
+    // signal also tells of one that came after the answer or during the name lookup. The reply is
+    // kept as it came.
+    result.stopped = result.reply.errorCode == icmp::Stopped || stopSignal.stopped();
 }
 
 int StartPingThread(PingJob job, QObject* receiver, std::function<void(const PingResult&)> onEnd)
@@ -117,7 +124,8 @@
     if (slot <= 0 || slot > g_slots.size())
         return;
     const quint64 id = g_slots[slot - 1];
-    // The slot is freed at once; the thread still ends on its own, and its end event still runs.
+    // The slot is freed at once; the thread still ends on its own, and its end event still runs,
+    // with the result marked as stopped even if the echo had already been answered.
     if (const auto it = g_live.find(id); id != 0 && it != g_live.end())
         it->second.thread->stopSignal.stop();
     g_slots[slot - 1] = 0;
